Sizes that are not above 0 get misleading answers from the kernel pipe calls. A fill, drain or read asked for 0 or fewer bytes reports CLOSED, as if the peer had gone, so a caller's slip in arithmetic looks like a lost connection. plat_kpipe_open with a negative capacity succeeds and records a capacity of -1, and with 0 it fails with whatever error errno last held. All four calls should refuse such sizes as failures with PLAT_WSAEINVAL, also left in the last-error cell, and leave the pipe record unchanged. Sizes above 0 must behave as they do now.

The three moves share one weakness, and the file already admits it. A comment in outcome says that n must be above 0, because a request for no bytes also returns 0 and would be taken for a close. Nothing enforces that rule. The clamp helper even works against it, because it turns a negative n into 0, which is exactly the value the comment warns about.

Take plat_kpipe_fill with n = -5 on a healthy connection. Today clamp gives 0, the splice of 0 bytes returns 0, and outcome maps that to CLOSED with error 0. The caller learns that the peer has closed, although the peer may be about to send more. With n = 0 the path is the same, only without the help of clamp. Drain and read behave alike, since they pass their size through the same two helpers.

plat_kpipe_open has its own version of the problem. When wanted is not above 0, setSize is skipped and granted becomes -1. The test that follows is granted < wanted. For a capacity of -5 it compares -1 with -5, finds no shortfall, and the function returns true with a record whose capacity is -1. The caller then holds a working pipe with a nonsensical size.

A capacity of 0 takes the other branch: -1 is below 0, so the open fails. But granted is negative, so no ENOMEM is supplied, and failed() translates an errno that no call in this function has set. If errno happens to be 0, the last-error cell ends up holding 0, which means success. The return value is right there, but the error is an accident.

The main decision is what a move of no bytes should report. MOVED with 0 bytes is tempting, because strictly speaking nothing went wrong. However, outcome only gives MOVED for a result above 0, so today MOVED always means progress. A loop that repeats until enough bytes have moved could then spin forever on a zero request. WOULD_BLOCK is no better, because it tells the caller to wait for readiness that has nothing to do with the request. FAILED with PLAT_WSAEINVAL says what is true: the argument is wrong, and neither the peer nor the socket is to blame.

I want to refuse the size before anything goes through plat_kpipe_ops, instead of recognising it afterwards. By the time outcome runs, it sees only the result, and a 0 from an empty request looks the same as a 0 from a close. Passing n into outcome would work, but the pointless system call would remain, and so would the need to protect the conversion to size_t. A check at the front settles both, and clamp can go.

Putting that check into each of the three moves would repeat it three times next to code that is already nearly identical: call the operation through retrying, map it with outcome, adjust held. So I will gather this sequence in one template, move_bytes, which takes the pipe, the direction, n and the operation as a callable. The direction is a small enum, Flow, because INTO_PIPE and OUT_OF_PIPE read better at the call than a sign or a bool. Fill adds the moved bytes to held, while drain and read subtract them, as they do now.

The error path needs a matching split. failed() always reads errno, which is right after a system call but wrong for a refused argument, where errno says nothing. Setting errno to EINVAL first would rely on the translation table to produce the wanted number. I would rather have failed_with take the socket error number directly, with failed() and a new refused_size() built on it. failed() still translates errno before it touches the last-error cell, so real failures keep their numbers.

In plat_kpipe_open the check belongs before the pipe is made. Then a refused capacity costs no descriptors and needs no cleanup, and *pipe is not written, which is also what the existing failure paths do. After the check, wanted is always above 0, because capacity is above 0 and plat_kpipe_max_size never gives less than kFallbackMaxSize. That makes the conditional around setSize unnecessary. The ENOMEM for a grant that is too small stays, since that case is still possible with a valid capacity.

With the new code, the fill with n = -5 returns FAILED with 0 bytes and PLAT_WSAEINVAL, makes no splice, and leaves held alone. An open with -5 returns false with PLAT_WSAEINVAL in the last-error cell, and so does an open with 0. A fill with n = 30000 still reaches splice with a count of 30000. If 12000 bytes arrive, it returns MOVED with 12000 and held grows by 12000, just as before.

Some details of the moves must survive the merge. Drain keeps its PlatSigpipeGuard in its own body, constructed before move_bytes is entered, so it still covers every repeat after EINTR. A refused drain therefore sets up and releases the guard for nothing, which is harmless. An empty pipe read with a positive n still gives WOULD_BLOCK, because the refusal looks only at n and not at held. I also do not reject an n larger than held, as that is a legitimate way to ask for at most n bytes.

As for existing callers, the relay code opens pipes with a size raised to at least kSmallestPipe, and it passes pipe.held, or the smaller of pipe.held and what it still needs, to drain and read. Those sizes should be above 0 whenever there is something to move. If one of them ever reached 0, the caller would now see FAILED where it saw CLOSED. It probably ends the transfer in both cases, but that still has to be checked.

Tests should pin down the boundary rather than only one negative number. For each move, n = 0 and n = -1 should give FAILED and PLAT_WSAEINVAL, with held unchanged and a replaced operation that counts its calls still at zero, while n = 1 should reach the operation. For the open, capacities 0 and -1 should return false without calling the pipe operation, with errno set beforehand to something unrelated to show that it is ignored. A real close on a positive fill must still give CLOSED, since that is the meaning this change protects.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes from a socket into a kernel pipe and on to another socket with splice, or reads them
  * into memory instead. A pipe is opened, filled, drained or read, and closed in the end, while
- * held follows the bytes that were reported as moved. Each move goes through plat_kpipe_ops, is
- * repeated by retrying after EINTR, and has its result and errno turned into a PlatMoveResult by
- * outcome. held is changed without a lock, so threads must not share a pipe unguarded.
+ * held follows the bytes that were reported as moved. Each move runs in move_bytes: it goes
+ * through plat_kpipe_ops, is repeated by retrying after EINTR, and has its result and errno turned
+ * into a PlatMoveResult by outcome. A size that is not above 0 is refused with PLAT_WSAEINVAL
+ * before any call through plat_kpipe_ops. held is changed without a lock, so threads must not
+ * share a pipe unguarded.
  */
 #include "plat_kpipe.h"
 
@@ -42,18 +44,24 @@
   return value > INT32_MAX / 2 ? INT32_MAX / 2 : static_cast<int32_t>(value);
 }
 
-PlatMoveResult failed() {
-  // errno is read first, before another call can change it.
-  const uint32_t error = plat_socket_error_from_errno(errno);
+// A failure with a socket error number, which is also left in the last-error cell.
+PlatMoveResult failed_with(uint32_t error) {
   plat_set_last_error(error);
   return PlatMoveResult{PlatMoveKind::FAILED, 0, error};
 }
 
+// The failure that errno tells of; errno is read first, before another call can change it.
+PlatMoveResult failed() { return failed_with(plat_socket_error_from_errno(errno)); }
+
+// The failure for a size that is not above 0. No system call has failed then, so errno says
+// nothing about it and is not read.
+PlatMoveResult refused_size() { return failed_with(PLAT_WSAEINVAL); }
+
 // The outcome of one call that moves bytes: 0 is the peer's close.
 PlatMoveResult outcome(long result) {
   if (result > 0) return PlatMoveResult{PlatMoveKind::MOVED, result, 0};
-  // n must be above 0 in the calls below: a request for no bytes also returns 0 and would be taken
-  // for a close.
+  // A request for no bytes would also return 0, but move_bytes refuses it before the call, so this
+  // is a close.
   if (result == 0) return PlatMoveResult{PlatMoveKind::CLOSED, 0, 0};
   if (errno == EAGAIN || errno == EWOULDBLOCK) {
     plat_set_last_error(PLAT_WSAEWOULDBLOCK);
@@ -69,8 +77,22 @@
   return r;
 }
 
-// Without this a negative n would turn into a huge size_t.
-size_t clamp(int64_t n) { return n < 0 ? 0 : static_cast<size_t>(n); }
+enum class Flow : uint8_t { INTO_PIPE, OUT_OF_PIPE };
+
+// One move of at most n bytes. call takes the count and makes the system call; held goes up or
+// down, as flow says, by the bytes that were reported as moved.
+template <class Call>
+PlatMoveResult move_bytes(PlatKernelPipe* pipe, Flow flow, int64_t n, Call call) {
+  // A request for no bytes would look like a close, and a negative n would turn into a huge
+  // size_t.
+  if (n <= 0) return refused_size();
+  const size_t count = static_cast<size_t>(n);
+  const PlatMoveResult r = outcome(retrying([&] { return call(count); }));
+  // With the other outcomes no bytes were moved, so held stays and the caller can try again with
+  // the same bytes.
+  if (r.kind == PlatMoveKind::MOVED) pipe->held += flow == Flow::INTO_PIPE ? r.bytes : -r.bytes;
+  return r;
+}
 
 }  // namespace
 
@@ -86,16 +108,22 @@
 }
 
 bool plat_kpipe_open(PlatKernelPipe* pipe, int32_t capacity) {
+  if (capacity <= 0) {
+    // Refused before a pipe is made, so there is nothing to close.
+    refused_size();
+    return false;
+  }
   int fds[2];
   if (plat_kpipe_ops.pipe(fds) != 0) {
     // Called for its effect on the last-error cell; the result it returns is not needed.
     failed();
     return false;
   }
+  // Above 0, because capacity is and plat_kpipe_max_size never gives less than kFallbackMaxSize.
   const int32_t wanted = capacity < plat_kpipe_max_size() ? capacity : plat_kpipe_max_size();
   // The system may round up and returns the size it set: with 4096-byte pages, 100000 gives
   // 131072.
-  const int granted = wanted > 0 ? plat_kpipe_ops.setSize(fds[1], wanted) : -1;
+  const int granted = plat_kpipe_ops.setSize(fds[1], wanted);
   if (granted < wanted) {
     // A grant that is too small is no failed call and sets no errno, so one is supplied.
     if (granted >= 0) errno = ENOMEM;
@@ -116,28 +144,24 @@
 }
 
 PlatMoveResult plat_kpipe_fill(PlatKernelPipe* pipe, PlatSocket socket, int64_t n) {
-  const PlatMoveResult r =
-      outcome(retrying([&] { return plat_kpipe_ops.splice(static_cast<int>(socket), pipe->writeEnd, clamp(n)); }));
-  if (r.kind == PlatMoveKind::MOVED) pipe->held += r.bytes;
-  return r;
+  return move_bytes(pipe, Flow::INTO_PIPE, n, [&](size_t count) {
+    return plat_kpipe_ops.splice(static_cast<int>(socket), pipe->writeEnd, count);
+  });
 }
 
 PlatMoveResult plat_kpipe_drain(PlatKernelPipe* pipe, PlatSocket socket, int64_t n) {
   // Writing to a socket whose peer has gone raises SIGPIPE, so the guard must be in place before
   // the splice.
   PlatSigpipeGuard guard;
-  const PlatMoveResult r =
-      outcome(retrying([&] { return plat_kpipe_ops.splice(pipe->readEnd, static_cast<int>(socket), clamp(n)); }));
-  // With the other outcomes nothing left the pipe, so the caller can try again with the same
-  // bytes.
-  if (r.kind == PlatMoveKind::MOVED) pipe->held -= r.bytes;
-  return r;
+  return move_bytes(pipe, Flow::OUT_OF_PIPE, n, [&](size_t count) {
+    return plat_kpipe_ops.splice(pipe->readEnd, static_cast<int>(socket), count);
+  });
 }
 
 PlatMoveResult plat_kpipe_read(PlatKernelPipe* pipe, void* data, int64_t n) {
   // The write end is still open in this process, so an empty pipe gives WOULD_BLOCK and not
   // CLOSED.
-  const PlatMoveResult r = outcome(retrying([&] { return plat_kpipe_ops.read(pipe->readEnd, data, clamp(n)); }));
-  if (r.kind == PlatMoveKind::MOVED) pipe->held -= r.bytes;
-  return r;
+  return move_bytes(pipe, Flow::OUT_OF_PIPE, n, [&](size_t count) {
+    return plat_kpipe_ops.read(pipe->readEnd, data, count);
+  });
 }
